In the Marne place table, every village that has no station, bridge, factory, depot or airfield still spells out both its size and its empty feature set. The same `Village, N` ending therefore repeats over dozens of rows, and the few villages that do have something are hard to pick out among them. Plain villages should be stated by name and position alone, with what they have in common said once. The table must keep the same places, in the same order, with the same positions, sizes and features, so that the generated demo does not change.

The table `kPlaces` is an array of `Place`, and each of its rows is a braced aggregate with four parts: a name, a `GeoPoint`, a settlement size and a set of feature bits. For a city or a town the last two parts usually carry information. For a village they mostly do not, because 42 rows end in exactly `Village, N`, where `N` is the shorthand for `feature::None`, which is 0.

That repetition has a cost for whoever maintains the table. A row such as `{"Lizy-sur-Ourcq", {49.024f, 3.023f}, Village, B}` matters because of its bridge, yet it sits between Neuilly-Saint-Front and Nanteuil-le-Haudouin, which differ from it at the end by one letter. The same holds for Condé-sur-Marne between Tours-sur-Marne and Hautvillers. The idea of a village with nothing else in it also has no name in the code, so each row restates it.

I want to give that idea one definition: a small `constexpr` function, `village`, that takes the name and the position and returns a `Place` with `Village` and `N` filled in. The 42 plain rows then become calls with two arguments, and the villages with a feature keep their braces. The two forms look different at the start of the line, so the exceptions stand out without anyone reading to the end of each row.

Verzy shows that the value is unchanged. Today its row is `{"Verzy", {49.146f, 4.164f}, Village, N}`, which gives the name, latitude 49.146, longitude 4.164, the size `Village` and features 0. With the function the row is `village("Verzy", {49.146f, 4.164f})`. The inner braces initialise the `GeoPoint` parameter, and the function returns the same four values in the same order. Condé-sur-Marne keeps its braced row, so its features stay at `B`, which is 2.

I considered simply leaving the last member out of the braces. A missing aggregate member is value-initialised, so `features` would still be 0. However, `Village` would still be repeated in each of those rows, and some compilers warn about missing field initialisers when extra warnings are on. A reader would also have to decide whether the omission is deliberate or a slip, whereas a call to `village` states the intent.

Another option is to move the plain villages into an array of their own and join the arrays afterwards. That would either change the order of the places or need a merge step to restore it. The program takes this region through `marnePlaces()`, and whatever walks the places probably depends on their order, at least for its variety. I would rather keep one array in which each row stays exactly where it is, under its Allied or German heading.

I also thought about routing all villages through the function, with the features as an optional third argument. Then Lizy-sur-Ourcq would be a call as well, and it would again differ from its neighbours only at the end of the line. It would also touch rows that repeat nothing today. Keeping the function to two arguments means that it has one meaning, and it cannot be used for a village with a depot by adding something at the end.

Towns stay as they are, including a plain one like Ham, which ends in `Town, N`. The repetition that obscures the table is in the village rows, and a second function for towns would add another form to learn. Its size and its empty feature set remain explicit in the braces, which is still a correct way to write a row.

The function belongs in the anonymous namespace just above the table, after the shorthand names are brought in, because it uses `Village` and `N`. It could live beside the shorthand in the shared header, and other region tables might well benefit from it there. That would be a wider decision about all the tables, though, and this one can be tidied without it. The lowercase name does not clash with the enumerator `Village`, since C++ identifiers are case-sensitive.

Nothing changes in how the table is built. `kPlaces` is `constexpr`, and because `village` is `constexpr` and only builds an aggregate from a string literal and two floats, each call is still evaluated at compile time. The array's length comes from its initialisers, and each call supplies exactly one element, so the count stays the same. The name remains a pointer to a string literal, which has static storage duration, so passing it through a parameter creates no lifetime problem.

The comment above the table has to follow. It says that each row holds a name, a position, a settlement size and an OR of feature bits, which would no longer describe the shorter rows. I will limit that description to the braced rows and add that a `village()` row holds the name and the position alone. The worked example of Compiègne's bits, which add up to 11, still belongs to the braced form, and the remark about Sainte-Menehould is unaffected.

The main risk is a transcription slip: a mistyped coordinate, or a village with a feature turned into a plain one. Sissonne is the sort of row to watch, because it has a depot and sits directly between Crécy-sur-Serre and Montcornet, which are both plain. A test could take `marnePlaces().places` and check that Verzy is a `Village` with features 0 at 49.146, 4.164, that Sissonne still has `Depot`, and that Tours-sur-Marne, Condé-sur-Marne and Hautvillers still follow one another in that order. Comparing the whole list with its present values, field by field, would be the strongest check, since the result is meant to be identical.

@@ -8,8 +8,14 @@
 
 using namespace table_shorthand;
 
-// Allied rows come first, then German ones, each holding a name, a position in degrees, a
-// settlement size and an OR of feature bits; Compiègne's S | B | D is 1 + 2 + 8 = 11.
+// A village with nothing else standing in it, as most villages in the table are.
+constexpr Place village(const char* name, GeoPoint at) {
+    return {name, at, Village, N};
+}
+
+// Allied rows come first, then German ones. A braced row holds a name, a position in degrees, a
+// settlement size and an OR of feature bits; Compiègne's S | B | D is 1 + 2 + 8 = 11. A village()
+// row holds the name and the position alone.
 // Sainte-Menehould appears here and again in the Verdun table with the same position and features.
 // The two tables are separate arrays, so editing one leaves the other as it was.
 constexpr Place kPlaces[] = {
@@ -39,32 +45,32 @@
     {"Ay", {49.055f, 4.005f}, Town, F},
     {"Jonchery-sur-Vesle", {49.288f, 3.813f}, Village, S},
     {"Braine", {49.343f, 3.533f}, Village, S | B},
-    {"Oulchy-le-Château", {49.200f, 3.360f}, Village, N},
-    {"Neuilly-Saint-Front", {49.171f, 3.264f}, Village, N},
+    village("Oulchy-le-Château", {49.200f, 3.360f}),
+    village("Neuilly-Saint-Front", {49.171f, 3.264f}),
     {"Lizy-sur-Ourcq", {49.024f, 3.023f}, Village, B},
-    {"Nanteuil-le-Haudouin", {49.141f, 2.811f}, Village, N},
-    {"Esternay", {48.732f, 3.561f}, Village, N},
-    {"Montmort-Lucy", {48.920f, 3.817f}, Village, N},
-    {"Avize", {48.973f, 4.011f}, Village, N},
-    {"Mareuil-sur-Ay", {49.045f, 4.034f}, Village, N},
-    {"Tours-sur-Marne", {49.049f, 4.118f}, Village, N},
+    village("Nanteuil-le-Haudouin", {49.141f, 2.811f}),
+    village("Esternay", {48.732f, 3.561f}),
+    village("Montmort-Lucy", {48.920f, 3.817f}),
+    village("Avize", {48.973f, 4.011f}),
+    village("Mareuil-sur-Ay", {49.045f, 4.034f}),
+    village("Tours-sur-Marne", {49.049f, 4.118f}),
     {"Condé-sur-Marne", {49.050f, 4.180f}, Village, B},
-    {"Hautvillers", {49.080f, 3.941f}, Village, N},
-    {"Damery", {49.072f, 3.883f}, Village, N},
-    {"Verzy", {49.146f, 4.164f}, Village, N},
-    {"Sillery", {49.199f, 4.133f}, Village, N},
-    {"Rilly-la-Montagne", {49.164f, 4.045f}, Village, N},
-    {"Bouzy", {49.081f, 4.145f}, Village, N},
-    {"Louvois", {49.108f, 4.112f}, Village, N},
-    {"Ville-en-Tardenois", {49.177f, 3.799f}, Village, N},
-    {"Châtillon-sur-Marne", {49.101f, 3.758f}, Village, N},
-    {"Gueux", {49.252f, 3.911f}, Village, N},
-    {"Muizon", {49.274f, 3.889f}, Village, N},
-    {"Cormicy", {49.370f, 3.895f}, Village, N},
-    {"Courtisols", {48.983f, 4.520f}, Village, N},
-    {"Pierry", {49.021f, 3.941f}, Village, N},
-    {"Cramant", {48.987f, 4.000f}, Village, N},
-    {"Villers-Marmery", {49.142f, 4.208f}, Village, N},
+    village("Hautvillers", {49.080f, 3.941f}),
+    village("Damery", {49.072f, 3.883f}),
+    village("Verzy", {49.146f, 4.164f}),
+    village("Sillery", {49.199f, 4.133f}),
+    village("Rilly-la-Montagne", {49.164f, 4.045f}),
+    village("Bouzy", {49.081f, 4.145f}),
+    village("Louvois", {49.108f, 4.112f}),
+    village("Ville-en-Tardenois", {49.177f, 3.799f}),
+    village("Châtillon-sur-Marne", {49.101f, 3.758f}),
+    village("Gueux", {49.252f, 3.911f}),
+    village("Muizon", {49.274f, 3.889f}),
+    village("Cormicy", {49.370f, 3.895f}),
+    village("Courtisols", {48.983f, 4.520f}),
+    village("Pierry", {49.021f, 3.941f}),
+    village("Cramant", {48.987f, 4.000f}),
+    village("Villers-Marmery", {49.142f, 4.208f}),
     {"Vailly-sur-Aisne", {49.409f, 3.517f}, Village, B},
     // German
     {"Laon", {49.564f, 3.620f}, City, S | D | A},
@@ -80,31 +86,31 @@
     {"Tergnier", {49.656f, 3.300f}, Town, S},
     {"Ham", {49.747f, 3.073f}, Town, N},
     {"Roye", {49.700f, 2.790f}, Town, S},
-    {"Coucy-le-Château", {49.521f, 3.320f}, Village, N},
+    village("Coucy-le-Château", {49.521f, 3.320f}),
     {"Saint-Gobain", {49.595f, 3.375f}, Village, F},
-    {"Anizy-le-Château", {49.507f, 3.451f}, Village, N},
-    {"Crécy-sur-Serre", {49.697f, 3.624f}, Village, N},
+    village("Anizy-le-Château", {49.507f, 3.451f}),
+    village("Crécy-sur-Serre", {49.697f, 3.624f}),
     {"Sissonne", {49.571f, 3.894f}, Village, D},
-    {"Montcornet", {49.695f, 4.017f}, Village, N},
-    {"Asfeld", {49.461f, 4.118f}, Village, N},
+    village("Montcornet", {49.695f, 4.017f}),
+    village("Asfeld", {49.461f, 4.118f}),
     {"Neufchâtel-sur-Aisne", {49.432f, 4.030f}, Village, B},
     {"Guignicourt", {49.433f, 3.968f}, Village, S},
-    {"Corbeny", {49.466f, 3.823f}, Village, N},
-    {"Bruyères-et-Montbérault", {49.524f, 3.662f}, Village, N},
-    {"Pinon", {49.489f, 3.447f}, Village, N},
+    village("Corbeny", {49.466f, 3.823f}),
+    village("Bruyères-et-Montbérault", {49.524f, 3.662f}),
+    village("Pinon", {49.489f, 3.447f}),
     {"Bazancourt", {49.365f, 4.170f}, Village, S},
-    {"Witry-lès-Reims", {49.291f, 4.120f}, Village, N},
-    {"Pontfaverger", {49.297f, 4.317f}, Village, N},
-    {"Bétheniville", {49.292f, 4.371f}, Village, N},
+    village("Witry-lès-Reims", {49.291f, 4.120f}),
+    village("Pontfaverger", {49.297f, 4.317f}),
+    village("Bétheniville", {49.292f, 4.371f}),
     {"Juniville", {49.396f, 4.390f}, Village, A},
-    {"Château-Porcien", {49.528f, 4.248f}, Village, N},
-    {"Machault", {49.353f, 4.500f}, Village, N},
-    {"Somme-Py", {49.250f, 4.578f}, Village, N},
+    village("Château-Porcien", {49.528f, 4.248f}),
+    village("Machault", {49.353f, 4.500f}),
+    village("Somme-Py", {49.250f, 4.578f}),
     {"Attigny", {49.479f, 4.578f}, Village, B},
-    {"Guiscard", {49.655f, 3.052f}, Village, N},
-    {"Lassigny", {49.587f, 2.760f}, Village, N},
-    {"Ribemont", {49.795f, 3.460f}, Village, N},
-    {"Liesse", {49.603f, 3.800f}, Village, N},
+    village("Guiscard", {49.655f, 3.052f}),
+    village("Lassigny", {49.587f, 2.760f}),
+    village("Ribemont", {49.795f, 3.460f}),
+    village("Liesse", {49.603f, 3.800f}),
 };
 
 constexpr GeoPoint kFront[] = {
